The terminal glyph tests check the blocks and wide styles mainly by how many glyphs fit on a line, so a wrong character or a mirrored row in either would pass here. Text without headers is set at 20 columns only, where two ASCII glyphs fit with or without a gap, so the width rule for text is not really tested. We want the dots of a glyph checked line by line in ascii, wide and blocks. We also want text without headers checked in the three styles, at widths where the missing gap changes the result.

The width test takes a style, a number of columns and the number of glyphs expected on a line. The blocks and wide rows of its table, such as blocks at 38 columns with 4 glyphs, say how much room a glyph takes. They say nothing about which characters stand in that room. If the wide style swapped its dot and its blank, those rows would still give the same counts.

Text without headers has a similar weakness. The edge-to-edge test calls `screen` with `glyph_style::ascii`, 20 columns and `false` for the headers. Two glyphs of 8 columns take 16 columns without a gap and 18 with a gap of two, and a third fits in neither case. The screen does show that no gap is written, but a count of glyphs per line that still reserved room for one would also come to two.

The width has to be chosen so that the two rules part. At 24 columns, three ASCII glyphs fit edge to edge, because 3 times 8 is 24. With two columns between them, three glyphs need 28, so only two fit. At 80 columns the text rule gives ten glyphs and the rule with gaps gives eight, which is the value the table for headers already holds for 80.

For the characters themselves I go to `glyph_line`, which the header declares as the way to get one line of a glyph in a given style. It documents ASCII for ascii, Shift-JIS for wide and UTF-8 for blocks. Testing it directly keeps each expectation to a single row, so a failure names the row that is wrong instead of showing a whole screen in which the reader has to find it.

The ascii and wide styles both draw one character per dot, so one hand-drawn pattern can serve for both. Today `letter_b` and `diagonal` are built straight from literals passed to `rows_of`, and the pattern is gone once the bytes exist. I give the two patterns names, `letter_b_pattern` and `diagonal_pattern`, and build the same glyphs from them. The `font` that follows keeps its contents, since the strings are the same.

These two patterns complement each other. The diagonal has exactly one dot in each row and each column, so it ties every column to its own bit. It is symmetric about its own axis, though, so exchanging rows and columns would leave it unchanged. The letter B is not symmetric in that way, and its last row is fully set while the row above is empty, which catches an upside-down glyph as well.

For wide I need the pattern in other characters, so I add a small helper, `drawn_with`, that puts one string for each '#' and another for each '.'. The test support has `cells`, which also draws rows from '#' and '.', but its comment does not say which encoding it returns. Passing `sjis("＠")` and `sjis("\u3000")` myself makes the expected Shift-JIS bytes explicit in the test.

Take the first row of the diagonal, "#.......". In ascii the expected line is that same string. In wide it is one '＠' followed by seven full-width spaces, which is 16 bytes in Shift-JIS. A version that read the bits from the other end would put the '＠' last, and the new test would fail on that row, whereas the present counts for wide at 51 and 52 columns would not move.

Blocks needs a pattern of its own, because one character covers two dot rows. I use four pairs of rows: both full, only the upper full, only the lower full, and a mixed pair. The mixed pair is "##.##.##" above "#.##.##.", and the expected line is "█▀▄█▀▄█▀". Read backwards it would be a different string, so this line also fixes the direction of the columns.

No column of that pattern is empty in both rows of a pair. The header describes blocks as half blocks but does not name the character for a cell without dots, and it is probably a plain space. I prefer not to turn that guess into a check here. The three characters that carry dots are what the description settles, and they are also where the upper and lower rows could be confused.

Before the loop over the lines of blocks I assert that `glyph_size` gives 4 lines for the style, as the header documents. I make it an `ASSERT_EQ` because the comparisons that follow make sense only if the glyph has those four lines. The ascii and wide test loops over the eight rows of the pattern, which is the height documented for both of those styles.

For the width of text I write a separate test instead of adding a flag to the existing table. The existing loop counts headers in the first line and allows for a header line and a blank line, and none of these exist in text. With a solid glyph the whole expected screen is easy to build: each line repeats the solid row as often as glyphs fit and ends with a newline. Comparing whole screens also shows that the header ":41", which the glyphs still carry, is not written.

The solid glyph has a second advantage: it has no blanks at the end of a line, so the test does not depend on how trailing blanks are treated in any style. The cases sit on both sides of a limit where that matters: 24 and 23 columns for ascii, 32 and 31 for blocks, 48 and 47 for wide. Widths of 5 for ascii and 0 for wide hold the rule that at least one glyph is set. Ten glyphs at three to a line leave a last line with one, so an unfilled line is covered too.

In the table for headers I add blocks at 37 columns, where three glyphs fit, because 38 is exactly the width of four with their gaps. That table then has the width just below the limit for blocks as it already has for wide. Its comment now says that it concerns glyphs under headers, since text follows another rule in the next test. The comment at the top of the tests gains the lines of each style. The checks already in place stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// dotfont's glyphs on a terminal: the grid's headers, its glyphs to a line
-// and text set edge to edge, compared byte for byte with screens drawn here
-// by hand.
+// dotfont's glyphs on a terminal: a glyph's lines in each style, the grid's
+// headers, its glyphs to a line and text set edge to edge, compared byte for
+// byte with glyphs and screens drawn here by hand.
 #include "picture/terminal_glyphs.h"
 #include "test_support.h"
 
@@ -20,10 +20,12 @@
 
 const glyph_rows letter_a = rows_of({"..##....", ".#..#...", "#....#..", "#....#..", "######..", "#....#..",
                                      "#....#..", "........"});
-const glyph_rows letter_b = rows_of({"#####...", "#....#..", "#####...", "#....#..", "#....#..", "#####...",
-                                     "........", "########"});
-const glyph_rows diagonal = rows_of({"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..",
-                                     "......#.", ".......#"});
+constexpr std::array<std::string_view, 8> letter_b_pattern = {
+    "#####...", "#....#..", "#####...", "#....#..", "#....#..", "#####...", "........", "########"};
+constexpr std::array<std::string_view, 8> diagonal_pattern = {
+    "#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"};
+const glyph_rows letter_b = rows_of(letter_b_pattern);
+const glyph_rows diagonal = rows_of(diagonal_pattern);
 
 // The third header is cut before the full-width character that would
 // pass the glyph's width, and its tab shown escaped.
@@ -36,6 +38,15 @@
     byte_sink out = memory_sink(bytes);
     EXPECT_TRUE(write_glyph_grid(out, glyphs, style, columns, with_headers));
     return bytes;
+}
+
+// A row of a pattern with `dot` for each '#' and `blank` for each '.'.
+std::string drawn_with(std::string_view pattern, std::string_view dot, std::string_view blank)
+{
+    std::string row;
+    for (char c : pattern)
+        row += c == '#' ? dot : blank;
+    return row;
 }
 
 const std::string third_header_shown = ":43<09>\n";
@@ -56,6 +67,33 @@
                                                     "........  ########\n"
                                                     "\n" +
                                                         third_header_shown + diagonal_lines);
+}
+
+// One character to a dot: '#' and '.', or the full-width characters of the
+// font source in Shift-JIS.
+TEST(TerminalGlyphs, AsciiAndWideDrawEachDot)
+{
+    const std::string dot = sjis("＠"), blank = sjis("\u3000");
+    for (const auto &pattern : {letter_b_pattern, diagonal_pattern}) {
+        const glyph_rows rows = rows_of(pattern);
+        for (std::size_t row = 0; row < rows.size(); row++) {
+            int line = static_cast<int>(row);
+            EXPECT_EQ(glyph_line(rows, glyph_style::ascii, line), pattern[row]) << line;
+            EXPECT_EQ(glyph_line(rows, glyph_style::wide, line), drawn_with(pattern[row], dot, blank)) << line;
+        }
+    }
+}
+
+// Two dot rows to a line: a full block for two dots, a half block for the
+// upper or the lower one alone.
+TEST(TerminalGlyphs, BlocksDrawTwoDotRowsInALine)
+{
+    const glyph_rows pairs = rows_of({"########", "########", "########", "........", "........", "########",
+                                      "##.##.##", "#.##.##."});
+    const std::string lines[] = {"████████", "▀▀▀▀▀▀▀▀", "▄▄▄▄▄▄▄▄", "█▀▄█▀▄█▀"};
+    ASSERT_EQ(glyph_size(glyph_style::blocks).lines, 4);
+    for (int line = 0; line < 4; line++)
+        EXPECT_EQ(glyph_line(pairs, glyph_style::blocks, line), lines[line]) << line;
 }
 
 // A header in the glyph's eight columns: a control byte, which would move
@@ -82,8 +120,8 @@
     }
 }
 
-// Glyphs to a line: as many as fit with two columns between them, and at
-// least one however narrow the terminal.
+// Glyphs to a line under headers: as many as fit with two columns between
+// them, and at least one however narrow the terminal.
 TEST(TerminalGlyphs, GlyphsToALineFollowTheWidth)
 {
     const struct {
@@ -93,7 +131,7 @@
     } cases[] = {
         {glyph_style::ascii, 80, 8}, {glyph_style::ascii, 28, 3}, {glyph_style::ascii, 27, 2},
         {glyph_style::ascii, 5, 1},  {glyph_style::blocks, 38, 4}, {glyph_style::wide, 51, 2},
-        {glyph_style::wide, 52, 3},  {glyph_style::wide, 0, 1},
+        {glyph_style::wide, 52, 3},  {glyph_style::wide, 0, 1},    {glyph_style::blocks, 37, 3},
     };
     const std::vector<grid_glyph> many(10, {":41", letter_a});
     for (const auto &c : cases) {
@@ -110,6 +148,40 @@
     }
 }
 
+// Text to a line: as many glyphs as fit with nothing between them, so more
+// than under headers, and no blank line between the lines of glyphs.
+TEST(TerminalGlyphs, TextToALineFollowsTheWidth)
+{
+    const std::string ascii_row = "########", blocks_row = "████████", wide_row = sjis("＠＠＠＠＠＠＠＠");
+    const struct {
+        glyph_style style;
+        int columns;
+        std::size_t per_line;
+        std::string row;
+    } cases[] = {
+        {glyph_style::ascii, 80, 10, ascii_row}, {glyph_style::ascii, 24, 3, ascii_row},
+        {glyph_style::ascii, 23, 2, ascii_row},  {glyph_style::ascii, 5, 1, ascii_row},
+        {glyph_style::blocks, 32, 4, blocks_row}, {glyph_style::blocks, 31, 3, blocks_row},
+        {glyph_style::wide, 48, 3, wide_row},    {glyph_style::wide, 47, 2, wide_row},
+        {glyph_style::wide, 0, 1, wide_row},
+    };
+    glyph_rows solid{};
+    solid.fill(0xff);
+    const std::vector<grid_glyph> text(10, {":41", solid});
+    for (const auto &c : cases) {
+        std::string expected;
+        for (std::size_t done = 0; done < text.size(); done += c.per_line) {
+            std::size_t count = std::min(c.per_line, text.size() - done);
+            for (int line = 0; line < glyph_size(c.style).lines; line++) {
+                for (std::size_t i = 0; i < count; i++)
+                    expected += c.row;
+                expected += '\n';
+            }
+        }
+        EXPECT_EQ(screen(text, c.style, c.columns, false), expected) << c.columns;
+    }
+}
+
 // Text is set edge to edge, as the device prints it: no headers, no gaps.
 TEST(TerminalGlyphs, TextIsSetEdgeToEdge)
 {
